kkdump recognises an account file, a tariff file and the archive by itself, but a script learns which one it has only by having the whole file printed as JSON. Add an option, `-a` or `--art`, that names just the kind on standard output.

At present main accepts exactly one argument besides the help request. It already decides the kind on its own: `istDatenbank` picks out the archive, and for the rest `bytes->size() == kDatenGroesse` separates the account file from the tariff file. That decision never reaches the user, because each branch goes straight on to print the content. For the archive this probably means running through every booking just to learn what the file is.

I want the option to reuse precisely these two decisions, so that the answer always matches what a normal call would do. A separate check by file name would be shorter, but it would be wrong for a renamed copy. The option therefore branches off after `istDatenbank`, and again after `lesen` has succeeded. An unreadable file, or one of the wrong size, still ends with 1, and `lesen` probably reports the reason as before. A limit remains: `istDatenbank` probably looks only at the file header, so a foreign SQLite database would be called `Archiv` too. Opening the database merely to name it would cost the cheapness that the option is for.

The option counts only when there are three entries in `argv`, that is, when a file follows it. A lone `--art` stays a file name, as it is today, and a call with any other first argument before the file still gets the usage text and 2. The path is the last argument in both forms, so one variable can serve `istDatenbank`, `archivAusgeben` and `lesen`. The help text has to mention the option as well.

Take a tariff file of 7524 bytes. Today `kkdump --art Tarife.kkt` fails the `argc != 2` test, prints the usage text to standard error and returns 2. Afterwards it prints `Tarifdatei` and returns 0, while `kkdump Tarife.kkt` still prints the JSON. A test should pin down the three words `Kontodatei`, `Tarifdatei` and `Archiv`, the short form `-a`, and the return value 1 for a missing file.

@@ -354,12 +354,13 @@
 }
 
 constexpr const char* kAufruf =
-    "Aufruf: kkdump DATEI\n"
+    "Aufruf: kkdump [-a] DATEI\n"
     "\n"
     "Gibt eine Datendatei von Kostenkrake (Daten.kkd, Tarife.kkt oder das Archiv\n"
     "Archiv.sqlite) als JSON auf der Standardausgabe aus. Die Datei wird nur\n"
     "gelesen, nie geschrieben.\n"
     "\n"
+    "  -a, --art     nennt nur die Art: Kontodatei, Tarifdatei oder Archiv\n"
     "  -h, --help    zeigt diese Hilfe und endet\n";
 
 } // namespace
@@ -371,15 +372,27 @@
         std::cout << kAufruf;
         return 0;
     }
-    if (argc != 2) {
+    // The option counts only with a file after it; alone it is taken for a file name.
+    const bool nurArt =
+        argc == 3 && (std::strcmp(argv[1], "--art") == 0 || std::strcmp(argv[1], "-a") == 0);
+    if (argc != 2 && !nurArt) {
         std::cerr << kAufruf;
         return 2;
     }
+    const char* const pfad = argv[argc - 1];
     // Must come before lesen, which accepts only the two record sizes and would turn an archive
     // away.
-    if (istDatenbank(argv[1])) return archivAusgeben(argv[1], std::cout);
-    const auto bytes = lesen(argv[1]);
+    if (istDatenbank(pfad)) {
+        if (!nurArt) return archivAusgeben(pfad, std::cout);
+        std::cout << "Archiv\n";
+        return 0;
+    }
+    const auto bytes = lesen(pfad);
     if (!bytes) return 1;
+    if (nurArt) {
+        std::cout << (bytes->size() == kDatenGroesse ? "Kontodatei\n" : "Tarifdatei\n");
+        return 0;
+    }
     // The decoders get a bare pointer without a length, so the size checked in lesen is what
     // vouches for enough bytes. It lets only two sizes through, hence the plain else for the
     // tariff file.
